MSPDI duration strings are refused when they spell out years or months, even when those are zero. A string such as "P0Y0M0DT8H0M0S" is a valid XML duration of eight hours, and software that writes the fields in full can produce it, yet we get no duration from it.

Please accept year and month terms in the date part when their value is zero, so that such a string reads the same as "PT8H0M0S". A nonzero year or month should still be refused, because neither has a fixed length in minutes. Strings that parse today must keep their results.

The term loop in parseIso8601 picks a factor for each number from its unit letter and from whether the T has been passed. Before T it knows W and D, and after T it knows H, M and S. Any other combination falls into the last else and returns std::nullopt. That branch looks only at the letter and at whether the T has been passed, so "0Y" and "1Y" are treated alike, although "0Y" adds no time at all.

Refusing a real year or month is right, because neither is a fixed number of minutes and any figure I picked would be a guess. That argument does not apply to zero, since zero years are zero minutes whatever the length of a year. The XML duration type allows the fully written form, and a generic XML writer probably emits each field without checking whether it is zero. MspdiReader passes its text straight to parseIso8601, so a file written that way loses the duration at this point. What the reader does with the empty result still has to be checked.

Take "P0Y0M0DT8H0M0S". Under the present lines the first term has unit Y with inTime false, no condition matches, and the function returns std::nullopt before it reaches the eight hours. Under the new lines the year, month and day terms each add 0, the hours add 8 times 60, and the minutes and seconds add 0. The sum is 480 minutes, which is 4800 tenths, the same as for "PT8H0M0S". By contrast, "P1M" returns std::nullopt now and still does afterwards, because its value is not zero.

I could add two more branches to the chain that test the value for Y and M, but the chain would then mix two questions: what a letter means, and whether its number is acceptable. I prefer to move the letter lookup into a small helper beside isElapsed, minutesPerTermUnit, which takes the letter and inTime. It returns std::nullopt for a letter that is no unit in that part, and 0 for a year or month. The loop then refuses a term whose factor is 0 and whose value is not. Splitting the helper on inTime first also makes the two meanings of M easy to see: a month before T and a minute after it.

Another option is to give months a length from the schedule, as minutesPerUnit does with daysPerMonth for display. I reject it because parseIso8601 receives only the text and has no calendar. A month in an XML duration is also a calendar month, not a count of working days. Stripping a leading "0Y0M" from the text before parsing would be shorter, but it would miss spellings such as "00Y" or "0.0M", which the numeric comparison handles without extra code.

The strictness elsewhere has to survive. Y after T is still no unit, so "PT0Y" fails, and so does H before T, as in "P8H". A tiny nonzero fraction of a year is refused too, since the comparison is with exactly zero. The factors for weeks, days, hours, minutes and seconds keep their values, so strings made of those terms give the sums they give today. The check against maximumTenths still follows each addition, and a zero term cannot trip it.

One consequence deserves a decision: "P0Y" alone now sets any and yields 0 rather than nothing. I think that is correct, because it holds a term and "P0D" already gives 0 in the same way. A bare "P" or "PT" still fails. I say this in the comment at that check, and I also mention the zero rule in the opening comment, so that nobody reads the acceptance of Y as support for real years.

A test should pin "P0Y0M0DT8H0M0S" to 4800 and "P0Y0M2DT1H" to 29400, which is 2940 minutes. It should expect 0 for "P0Y" and "P0M", and no value for "P1Y", "P1M", "P0Y1M0D" and "PT0Y". A case such as "P0M0DT30M", expected to give 300, is worth having because it uses M in both of its meanings within one string.

@@ -1,6 +1,7 @@
 /*
  * Converts between Project's duration forms and display text. parseIso8601 reads MSPDI duration
- * strings into tenths of a minute, and unitOfCode and unitOfFormat map format codes to units.
+ * strings into tenths of a minute and takes years and months only when they are zero. unitOfCode
+ * and unitOfFormat map format codes to units.
  * format divides the stored tenths by minutesPerUnit for the duration's unit and writes the task
  * table's short unit names.
  */
@@ -18,6 +19,34 @@
 bool isElapsed(DurationUnit unit) {
     // Relies on every elapsed unit coming after every working unit in DurationUnit.
     return unit >= DurationUnit::ElapsedMinutes;
+}
+
+// Minutes in one unit of an ISO 8601 term: 0 for years and months, which have no fixed length, and
+// none for a letter that is no unit in that part. M is months before T and minutes after it.
+std::optional<double> minutesPerTermUnit(char unit, bool inTime) {
+    if (inTime) {
+        switch (unit) {
+        case 'H':
+            return 60.0;
+        case 'M':
+            return 1.0;
+        case 'S':
+            return 1.0 / 60;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (unit) {
+    case 'Y':
+    case 'M':
+        return 0.0;
+    case 'W':
+        return 7.0 * 24 * 60;
+    case 'D':
+        return 24.0 * 60;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,27 +89,19 @@
         if (end != digits.c_str() + digits.size() || !std::isfinite(value))
             return std::nullopt;
         const char unit = text[i++];
-        double factor = 0;
-        // Months and years are refused, and M means minutes only after T. Example: "P2DT1H" is 2 ×
-        // 1440 + 60 = 2940 minutes, returned as 29400.
-        if (!inTime && unit == 'W')
-            factor = 7 * 24 * 60;
-        else if (!inTime && unit == 'D')
-            factor = 24 * 60;
-        else if (inTime && unit == 'H')
-            factor = 60;
-        else if (inTime && unit == 'M')
-            factor = 1;
-        else if (inTime && unit == 'S')
-            factor = 1.0 / 60;
-        else
-            return std::nullopt;
-        minutes += value * factor;
+        const std::optional<double> factor = minutesPerTermUnit(unit, inTime);
+        if (!factor)
+            return std::nullopt;
+        // Years and months are refused unless zero. Example: "P0Y0M2DT1H" is 2 × 1440 + 60 = 2940
+        // minutes, returned as 29400.
+        if (*factor == 0 && value != 0)
+            return std::nullopt;
+        minutes += value * *factor;
         any = true;
         if (minutes * 10 > maximumTenths)
             return std::nullopt;
     }
-    // A bare "P" or "PT" holds no term and fails.
+    // A bare "P" or "PT" holds no term and fails; "P0Y" holds one and is a zero duration.
     if (!any)
         return std::nullopt;
     const auto tenths = static_cast<std::int64_t>(std::llround(minutes * 10));
